While `kraster info` gathers its file and layer facts, a C++ allocation that throws partway skips the manual release calls. Library strings then stay allocated, and layers, tables, columns and column lists that were opened stay open. The format title, the name lists, the layers opened for their pyramid levels and the whole table read should release what they took from the library however the code leaves them. An exception should still reach the caller. The facts gathered, the text output and the JSON must stay exactly as they are today.

The fact-gathering code mixes two resource models. Results go into std::string and std::vector, which clean up after themselves, while everything from the library is a raw pointer with a hand-placed kmsc_HeapFree, kimg_LayerClose, kdsc_ColumnClose, kstr_StringListFree, kdsc_TableClose, kgda_BaseDataDelete or kerr_DeleteErrorReport further down. Library failures come back as null pointers or nonzero codes, and the present conditions deal with those. A throw from the standard containers is different, because it jumps past every release call below it.

The function strings shows the problem most clearly. It copies an entry with emplace_back, frees that entry, moves on, and frees the array at the end. Take a count of 3 with three non-null names, and let the vector's growth throw std::bad_alloc at index 1. Entry 0 is already freed, but entries 1 and 2 and the array are not, so three library blocks stay allocated. Nothing further up can free them, because the pointers were handed to strings for good.

The callers add to that. In fileFacts the loop over layers calls strings while l is open, and kimg_LayerClose comes after it. The same throw therefore also leaves a layer open. In layerExtras a push_back into x.levels can throw before the level is closed. The title has the same shape on a smaller scale: the assignment to f.format can allocate, and the kmsc_HeapFree comes only after it.

The table part nests deepest. When x.columns.push_back throws on the second column, the column itself is already closed, but the Kstr_StringList, the table and any report in none are left behind. If the concatenation that builds the type suffix throws instead, the column stays open as well. Getting this right by hand would need a catch at every level, each one knowing what is open at that point.

I want ownership stated where a pointer arrives, so std::unique_ptr with a custom deleter is the natural tool. One struct, Release, has an overload per library type, each making the same call that is written out by hand today. The alias Owned then makes every use short. I prefer this to a try/catch around each function, which would repeat the release order a second time and would have to be kept in step with the first.

Name lists need their own deleter, because releasing one takes the count as well as the array. ReleaseNames carries the count, frees the entries and then frees the array. With it, strings takes ownership on its first line, before the vector can allocate. In the example with three names, a throw at index 1 now frees all three entries and the array during unwinding. Without a throw, a list holding "a", a null entry and "b" gives "a", "" and "b" both before and after.

There is a trap in how the list is obtained. It is tempting to write an object that owns count and names from the start and passes their addresses to the library, so that its destructor always frees them. Today a failing call leaves both variables untouched by the tool, and I don't want to depend on what a failing call writes into them. So ownership starts only after a return value of 0. The helper levelNames follows that rule: it returns an empty vector on a nonzero result and calls strings otherwise.

levelNames is also worth having because fileFacts and layerExtras both ask a layer for its pyramid names and take the list in the same way. With it, layerExtras no longer needs count and names of its own. Both loops become a plain walk over a vector, and a layer whose names cannot be listed still contributes nothing, since the vector is then empty.

For the columns I move the open, the info query and the label text into columnLabel. A column named "Red" of real type gives "Red (real)" under both forms. If the column does not open, or kdsc_ColumnInfoGet returns nonzero, the label is just "Red", as now. The column is closed when the helper returns, so there is still at most one column open at a time while the list is walked.

The order of release matters for the table, since a column list should not outlive the table it came from. Local objects are destroyed in reverse order of declaration, so declaring table before columns frees the list first and closes the table second. That is the sequence the present code uses. It holds on the normal return and during unwinding alike.

The error report needs no owner. Only kimg_TableOpen receives the address of none, and the later table calls are given nullptr. I can therefore delete the report directly after the open, and nothing between those two calls can throw. With the report gone, a missing table becomes a plain early return of x, and tableRows keeps its default. The null value read just above can stay as it is too, because no container operation stands between kimg_LayerRasterNullValueGetS and kgda_BaseDataDelete.

One small difference is that unique_ptr does not call its deleter for a null pointer. The present loops call kimg_LayerClose and kdsc_ColumnClose even when the open has failed, passing null with a null report address. Skipping that call should be invisible, since there is nothing to close. It does mean that a failed open no longer relies on the close functions accepting null. Freeing a null name array is harmless according to the library's memory contract, so skipping that changes nothing either.

An exception still propagates. I don't catch std::bad_alloc or turn it into partial facts, because a listing with silently missing columns would be worse than a failure. The signatures of fileFacts and layerExtras stay the same, so cmd_info.cpp calls them as before and gets the same strings in the same order. Only <memory> is needed on top of the present includes, and std::to_chars on a double already requires C++17.

A test should pin down both sides. On ordinary images, the text and JSON for a layer with pyramid levels and a table should match today's output, including a level that fails to open and is left out. For the failure side, kmsc_HeapFailAfter is not enough, because it fails library allocations and not those of the containers. A test program can replace the global operator new so that the nth call throws, run the gathering for increasing n, and compare kmsc_HeapLiveBlocks before and after. The library may keep some blocks of its own after first use, so a warm-up run should probably come first.

@@ -5,19 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tool {
 namespace {
 
-// Takes ownership of a list from the library: each entry is copied and freed, then the array is
-// freed. Null entries become "".
+// Releases what the library hands out, each type with its own call.
+struct Release {
+    void operator()(char *text) const { kmsc_HeapFree(text); }
+    void operator()(Kimg_Layer *layer) const { kimg_LayerClose(layer, nullptr); }
+    void operator()(Kstr_StringList *list) const { kstr_StringListFree(list); }
+    void operator()(Kdsc_Column *column) const { kdsc_ColumnClose(column, nullptr); }
+    void operator()(Kdsc_Table *table) const { kdsc_TableClose(table, nullptr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Releases an array of count heap strings: the entries first, then the array.
+struct ReleaseNames {
+    long count;
+    void operator()(char **names) const {
+        for (long i = 0; i < count; ++i) kmsc_HeapFree(names[i]);
+        kmsc_HeapFree(names);
+    }
+};
+
+// Takes ownership of a list from the library: the entries are copied, and the list is freed even
+// when a copy throws. Null entries become "".
 std::vector<std::string> strings(long count, char **names) {
+    const std::unique_ptr<char *, ReleaseNames> owner(names, ReleaseNames{count});
     std::vector<std::string> v;
-    for (long i = 0; i < count; ++i) {
-        v.emplace_back(names[i] ? names[i] : "");
-        kmsc_HeapFree(names[i]);
-    }
-    kmsc_HeapFree(names);
+    for (long i = 0; i < count; ++i) v.emplace_back(names[i] ? names[i] : "");
     return v;
 }
 
@@ -25,6 +44,23 @@
 // "b.img".
 std::string baseName(const std::string &path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The names of the layer's pyramid levels; empty when they cannot be listed. The list is owned
+// only after a successful call.
+std::vector<std::string> levelNames(Kimg_Layer *layer) {
+    long count = 0;
+    char **names = nullptr;
+    if (kimg_SSLayerGetNames(layer, &count, &names, nullptr) != 0) return {};
+    return strings(count, names);
+}
+
+// "name (type)". The type name is appended only when the column info was read.
+std::string columnLabel(Kdsc_Table *table, const char *name) {
+    const Owned<Kdsc_Column> col(kdsc_ColumnOpen(table, name, nullptr));
+    int32_t type = -1, width = 0, dataType = 0;
+    if (!col || kdsc_ColumnInfoGet(col.get(), &type, &width, &dataType, nullptr) != 0) return name;
+    return std::string(name) + " (" + kdsc_ColumnTypeName(type) + ")";
 }
 
 }  // namespace
@@ -58,10 +94,8 @@
 FileFacts fileFacts(const std::string &file, const std::vector<std::string> &layers,
                     Kint_InitToolkitData *tk) {
     FileFacts f;
-    if (char *title = kimg_FileTitleIdentify(file.c_str(), nullptr)) {
-        f.format = title;
-        kmsc_HeapFree(title);
-    }
+    if (const Owned<char> title{kimg_FileTitleIdentify(file.c_str(), nullptr)})
+        f.format = title.get();
     // The extension is stripped only when the dot lies after the last '/'. For example,
     // "dir.v2/img" keeps its whole path as the stem.
     const size_t dot = file.find_last_of('.');
@@ -80,10 +114,10 @@
     // Pyramid level names from every listed layer are gathered. A layer that does not open adds
     // nothing.
     for (const std::string &name : layers) {
-        Kimg_Layer *l = kimg_LayerOpen(name.c_str(), tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0);
-        if (l && kimg_SSLayerGetNames(l, &count, &names, nullptr) == 0)
-            for (const std::string &level : strings(count, names)) f.levels.push_back(level);
-        kimg_LayerClose(l, nullptr);
+        const Owned<Kimg_Layer> l(
+            kimg_LayerOpen(name.c_str(), tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0));
+        if (!l) continue;
+        for (const std::string &level : levelNames(l.get())) f.levels.push_back(level);
     }
     return f;
 }
@@ -99,40 +133,26 @@
         x.hasNull = kimg_LayerRasterNullValueGetS(layer, &x.nullValue, nullptr) == 0;
         kgda_BaseDataDelete(null, nullptr);
     }
-    long count = 0;
-    char **names = nullptr;
     // Each level is opened for its size. A level that fails to open or report is left out.
-    if (kimg_SSLayerGetNames(layer, &count, &names, nullptr) == 0)
-        for (const std::string &level : strings(count, names)) {
-            Kimg_Layer *l =
-                kimg_LayerOpen(level.c_str(), tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0);
-            Kimg_LayerInfo li{};
-            if (l && kimg_LayerInfoGet(l, &li, nullptr) == 0)
-                x.levels.push_back({level, li.width, li.height});
-            kimg_LayerClose(l, nullptr);
-        }
-    // Table errors are collected in none and discarded. Without a table, tableRows keeps its
-    // default, and the table is neither printed nor written out.
+    for (const std::string &level : levelNames(layer)) {
+        const Owned<Kimg_Layer> l(
+            kimg_LayerOpen(level.c_str(), tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0));
+        Kimg_LayerInfo li{};
+        if (l && kimg_LayerInfoGet(l.get(), &li, nullptr) == 0)
+            x.levels.push_back({level, li.width, li.height});
+    }
+    // Errors of the open are collected in none and discarded at once. Without a table, tableRows
+    // keeps its default, and the table is neither printed nor written out.
     Kerr_ErrorReport *none = nullptr;
-    if (Kdsc_Table *t = kimg_TableOpen(layer, nullptr, &none)) {
-        int32_t rows = 0;
-        if (kdsc_TableRowCountGet(t, &rows, nullptr) == 0) x.tableRows = rows;
-        if (Kstr_StringList *columns = kdsc_TableListColumns(t, nullptr)) {
-            for (int32_t i = 0; i < columns->count; ++i) {
-                std::string c = columns->strings[i];
-                Kdsc_Column *col = kdsc_ColumnOpen(t, columns->strings[i], nullptr);
-                int32_t type = -1, width = 0, dataType = 0;
-                // The type name is appended only when the column info was read.
-                if (col && kdsc_ColumnInfoGet(col, &type, &width, &dataType, nullptr) == 0)
-                    c += std::string(" (") + kdsc_ColumnTypeName(type) + ")";
-                kdsc_ColumnClose(col, nullptr);
-                x.columns.push_back(c);
-            }
-            kstr_StringListFree(columns);
-        }
-        kdsc_TableClose(t, nullptr);
-    }
+    const Owned<Kdsc_Table> table(kimg_TableOpen(layer, nullptr, &none));
     kerr_DeleteErrorReport(none);
+    if (!table) return x;
+    int32_t rows = 0;
+    if (kdsc_TableRowCountGet(table.get(), &rows, nullptr) == 0) x.tableRows = rows;
+    // Declared after the table, so the list is freed before the table is closed.
+    const Owned<Kstr_StringList> columns(kdsc_TableListColumns(table.get(), nullptr));
+    for (int32_t i = 0; columns && i < columns->count; ++i)
+        x.columns.push_back(columnLabel(table.get(), columns->strings[i]));
     return x;
 }
 
